The upload race tests try a user who presses Cancel and a server that resets the connection, but only in separate uploads. Real uploads can meet both at once, and then two threads try to end the same upload. Please cover Cancel and a reset within one upload, for both upload functions, checking the returned count, the bytes the server received and that the progress window is gone.

The comment at the top names two situations: a user who presses Cancel at any moment, and a server that resets the connection at any point. Each is a separate way for an upload to end early. When both happen in one upload, the Cancel arrives through the window's thread while the socket may be failing under the uploading thread. An upload that handles either event alone could still go wrong here, for example by leaving the window open or returning a negative result. So I want a third case in which both events happen, and the comment has to mention it.

I prefer a separate test to adding a reset to the Cancel case. With Cancel alone, the server reads to the end of the connection, so the wire can be compared exactly with the returned count. A reset would weaken that comparison. The new test needs its own server and user threads, which repeats some setup but leaves the stricter checks alone.

The two events should not always come in the same order, so I move them in opposite directions: each round the reset point `k` moves further into the stream, while the delay before Cancel gets shorter. For `sendjisfile`, the text is four chunks of 150000 bytes, and ASCII goes out unchanged, so `all.size()` is 600000. With 8 rounds, the first has `k` = 66666 and a Cancel 3500 microseconds after the user thread finds the window. The last has `k` = 533333 and no added delay. Thread scheduling still decides which event wins, so the checks must accept either order. Where the closing pause cannot be shortened, 2 rounds keep the run time reasonable.

Shutdown order matters. If Cancel wins, the server may still be waiting in `read_exactly` for bytes that will never come. The test therefore has to call `close_client()` before it joins the server thread, otherwise it would hang. The user thread also needs to stop looking for a window once the upload is over, which `upload_over` provides.

The length of `got` tells the test what to expect. If it is shorter than `k`, the connection ended before the reset, so the server must hold exactly the wire form of the first `count` file bytes. For example, a `sendjisfile` upload cancelled at 150000 with `k` = 533333 must deliver exactly those 150000 bytes. If `got` reaches `k`, bytes after that point may be lost in the reset, so only the first `k` bytes of `all` can be required. In both cases the result must be non-negative and at most `size`, and no progress window may remain. I require whole chunks only of the text upload, because a reset can probably stop the base64 upload at a count that is not a multiple of its chunk.

@@ -1,6 +1,7 @@
 // upload_race_test.cpp -- uploads under a user who presses Cancel at any
-// moment, and under a server that resets the connection at any point: each
-// ends with a count that the bytes on the wire bear out, the window gone.
+// moment, under a server that resets the connection at any point, and under
+// both at once: each ends with a count that the bytes on the wire bear out,
+// the window gone.
 // Built with ThreadSanitizer, the first also shows that the upload, its
 // window's thread and the user's thread share only what they should.
 #include <gtest/gtest.h>
@@ -115,5 +116,49 @@
   }
 }
 
+TEST(UploadRace, CancelWhileServerResets) {
+  for (const Form& form : forms) {
+    const std::size_t size = form.chunk == kTextChunk ? 4 * kTextChunk : 600 * kBase64Chunk;
+    const std::string text = ascii(size, 5);
+    const std::string all = form.wire(text, size);
+    TempFile file(text);
+    const unsigned rounds = quick_uploads() ? 8 : 2;
+    for (unsigned round = 0; round < rounds; ++round) {
+      // Every round the reset comes later and the Cancel sooner.
+      const std::size_t k = all.size() * (round + 1) / (rounds + 1);
+      Connection c(true);
+      std::string got;
+      std::thread server([&] {
+        got = c.read_exactly(k);
+        peer_reset(c.server);
+        c.server = no_peer;
+      });
+      std::atomic<bool> upload_over{false};
+      std::thread user([&] {
+        desktop::Window w = 0;
+        while (!upload_over.load() && (w = desktop::find_progress_window()) == 0)
+          std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::microseconds((rounds - 1 - round) * 500));
+        if (w != 0) desktop::click(w, desktop::kCancel);
+      });
+      const int result = form.upload(c.socket(), file.name(), static_cast<unsigned>(size));
+      upload_over.store(true);
+      user.join();
+      // After a Cancel the server may still wait for its k bytes.
+      c.close_client();
+      server.join();
+      ASSERT_GE(result, 0) << form.name << " round " << round;
+      const auto count = static_cast<std::size_t>(result);
+      EXPECT_LE(count, size) << form.name << " round " << round;
+      EXPECT_TRUE(whole_chunks(count, form.chunk, size) || form.chunk == kBase64Chunk)
+          << form.name << " " << count;
+      // Fewer than k bytes: no reset cut the stream, all that was sent is here.
+      EXPECT_TRUE(got == (got.size() < k ? form.wire(text, count) : all.substr(0, k)))
+          << form.name << " round " << round;
+      EXPECT_EQ(desktop::find_progress_window(), 0u) << form.name << " round " << round;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tegamix_test
